The successor tests go through the `step` helper, which always lets time pass in the target. A test that uses it therefore sees only zones after delay, and an error in the state right after an edge can hide behind the delay that follows. Let `step` also list successors without delay, with existing calls unchanged. Cover plain, committed and urgent targets, an urgent synchronisation, guards and target invariants, and guards that need time to have passed. Also check that `delayStep` turns undelayed successors into the delayed ones, and that `successor` agrees with the list when no delay is asked for.

The `step` helper in the fixture calls `system.successors(start.get(), true, false, list)`. The first flag asks for delay and is fixed to true, so a test written with `step` sees each target zone only after time has elapsed there. Nothing in the helper lets a test ask for the zone at the moment the edge is taken.

This matters because delay hides information. It removes upper bounds, so a zone with a wrong upper bound after the edge can look correct once time has passed. The engine treats the two cases separately: `successors`, `successor` and `initialState` all take a delay flag, and `delayStep` adds the delay to an existing state. The tests should be able to look at both sides of that boundary.

The smallest fitting change is a third parameter of `step`, a `delay` flag that defaults to true and goes straight to `successors`. Calls with one or two arguments keep their meaning. A second helper for the undelayed case would repeat the handling of `start`, the clearing of `list` and the naming. Calling `successors` directly in each test would do the same, only in more places.

One choice needs care: what the default start state is when delay is off. I keep `initialState(true)` in both cases, so the flag changes only what happens after the edge and the two calls in a test differ in exactly one respect. If the flag also controlled the start state, an edge guarded by `x >= 2` would disappear from the undelayed list because of the source, not the target. A test that wants the state before any delay can pass `initialState(false)` explicitly, and the helper's comment has to say what the flag means.

The test of plain, committed and urgent targets is the first natural user. Its edge resets `x`, and for `kind` 0 the delayed zone prints as `x-y<=0`, while the other two kinds print `x<=0, x-y<=0`. Without delay the plain target must print `x<=0, x-y<=0` as well, since no time passes in any of them. The undelayed call has to come after the last use of `next`, because `step` clears `list` and `next` points into a state that the list holds.

The urgent synchronisation test works in a similar way. The loop edge sets `x` to 0 and `i` to 1, and whether the result is unbounded depends on `guardValue`: true for 0, false for 1. Without delay, the urgent pair has nothing left to stop, so both guard values should give the same zone, `x<=0`. I check the pair name and the value of `i` again too, so that the assertion clearly concerns the same edge.

For guards and invariants the useful example is the edge with `x >= 2` that leaves a location with the invariant `x <= 3`. Today the test sees `x>=2`, and the source's upper bound has vanished in the delay. The undelayed zone is `x>=2, x<=3`, which shows that both the source invariant and the guard shape the state. This is the kind of fact that the delayed zone cannot confirm.

The second half of that test has a target with the invariant `x <= 4`. The reset edge gives `x<=4` after delay and should give `x<=0` without it, and the edge guarded by `x >= 5` must stay disabled in both cases. That pins down that the target invariant still applies when time does not pass. Here the system is built inside the `step` call, so I give it a name, `bounded`, and use the same system for both calls.

Individual zones do not show how the two modes relate, so I also want a test that compares them as a whole. It uses a network with five successors: an unconstrained target, a target bounded by an invariant, a committed one, an urgent one, and a synchronising pair. The delayed state must strictly include the undelayed one where time may pass, and equal it where `isTimeStopped` holds. The expected answers stand in a table in the test, because deriving them from `isTimeStopped` alone would let an error there go unnoticed.

In the same loop, `delayStep` on the undelayed state must give exactly the delayed successor. This is sound here because the invariants are only upper bounds: if the state after waiting satisfies them, so does the state before it. With a lower bound in an invariant the two orders could differ, so I keep such invariants out. The inclusion has to be checked before `delayStep` runs, since that function changes the state itself. I compare with `GlobalState::relation`, which also reports a mismatch of locations, so no separate location check is needed.

The loop also calls `successor` with each entry's own pair and no delay, and expects a state equal to the one in the list. In the synchronising pair the guard sits on the sender and the reset on the receiver. The pair therefore tests both labels without making the expected zone depend on how guards and resets of the two partners interleave.

The last case is a start where no time has passed at all. From `initialState(false)`, an unguarded edge taken without delay leads to `x<=0`, and from there only the edge with `x <= 0` is enabled, not the one with `x >= 1`. If the first step does allow delay, both edges are enabled afterwards, listed as `0:1` and `0:2`. This shows the effect of the flag on behaviour, not just on the printed zone, and it also covers passing an explicit start state together with the flag.

@@ -23,11 +23,13 @@
     resetTables();
   }
 
-  // The successors of from (by default the initial state after delay) into list, named.
-  std::vector<std::string> step(const System& system, Ref<GlobalState> from = nullptr) {
+  // The successors of from (by default the initial state after delay) into list, named; without
+  // delay each is the state right after its edge, before any time passes there.
+  std::vector<std::string> step(const System& system, Ref<GlobalState> from = nullptr,
+                                bool delay = true) {
     start = from ? from : system.initialState(true);
     list.clear();
-    system.successors(start.get(), true, false, list);
+    system.successors(start.get(), delay, false, list);
     return names();
   }
   std::vector<std::string> names() const {
@@ -120,6 +122,9 @@
     EXPECT_EQ(next->isUnbounded(), kind == 0);
     EXPECT_EQ(system->inUrgentLocation(next), kind == 2);
     EXPECT_EQ(system->committedCount(next), kind == 1 ? 1 : 0);
+    // Without delay the plain target looks like the other two.
+    ASSERT_EQ(step(*system, nullptr, false).size(), 1u);
+    EXPECT_EQ(zoneText(list[0].state.get()), "x<=0, x-y<=0");
   }
 }
 
@@ -144,6 +149,11 @@
     EXPECT_EQ(cell(list[0].state.get(), 0), 1);
     EXPECT_EQ(system->urgentSyncEnabled(list[0].state.get()), guardValue == 1);
     EXPECT_EQ(list[0].state->isUnbounded(), guardValue == 0);
+    // Without delay there is no time for the synchronisation to stop.
+    ASSERT_GE(step(*system, nullptr, false).size(), 1u);
+    EXPECT_EQ(pairName(list[0]), "0:0");
+    EXPECT_EQ(cell(list[0].state.get(), 0), 1);
+    EXPECT_EQ(zoneText(list[0].state.get()), "x<=0");
   }
 }
 
@@ -210,14 +220,20 @@
   ASSERT_THAT(step(*system), ElementsAre("0:1"));
   EXPECT_EQ(zoneText(start.get()), "x<=3");
   EXPECT_EQ(zoneText(list[0].state.get()), "x>=2");
+  // Without delay the bound of a's invariant is still there.
+  ASSERT_THAT(step(*system, nullptr, false), ElementsAre("0:1"));
+  EXPECT_EQ(zoneText(list[0].state.get()), "x>=2, x<=3");
   // c -(x := 0)-> d {x <= 4} and c -(x >= 5)-> d: the target invariant bounds the delay and
   // disables the second edge.
   Automaton q("Q");
   int c = q.location("c"), d = q.location("d", false, false, {atMost(x, 4)});
   q.edge(c, d, 0, {}, {reset(x)});
   q.edge(c, d, 0, {atLeast(x, 5)});
-  ASSERT_THAT(step(*build({&q})), ElementsAre("0:0"));
+  Ref<System> bounded = build({&q});
+  ASSERT_THAT(step(*bounded), ElementsAre("0:0"));
   EXPECT_EQ(zoneText(list[0].state.get()), "x<=4");
+  ASSERT_THAT(step(*bounded, nullptr, false), ElementsAre("0:0"));
+  EXPECT_EQ(zoneText(list[0].state.get()), "x<=0");
   // An initial invariant x < 0 gives no initial state; an integer one leaves the zone alone.
   Automaton r("R"), u("U");
   r.location("e", false, false, {atMost(x, 0, true)});
@@ -296,6 +312,61 @@
   EXPECT_TRUE(committed->successor(next.get(), nullptr, other, true));
 }
 
+// An undelayed successor is the part of the delayed one that the edge itself reaches; the delay
+// step makes up the difference, and the chosen pair gives the same undelayed state.
+TEST_F(Successors, DelayStepTurnsUndelayedSuccessorsIntoDelayedOnes) {
+  int ch = channel("ch");
+  int x = clock("x");
+  clock("y");
+  Automaton p("P"), q("Q");
+  int a = p.location("a", false, false, {atMost(x, 6)}), b = p.location("b");
+  int c = p.location("c", false, false, {atMost(x, 4)});
+  int k = p.location("k", true), u = p.location("u", false, true);
+  p.edge(a, b, 0, {atLeast(x, 2)});
+  p.edge(a, c, 0, {}, {reset(x, 1)});
+  p.edge(a, k, 0, {atLeast(x, 3)});
+  p.edge(a, u, 0, {}, {reset(x)});
+  p.edge(a, b, +ch, {atLeast(x, 5)});
+  int d = q.location("d"), e = q.location("e");
+  q.edge(d, e, -ch, {}, {reset(x, 3)});
+  Ref<System> system = build({&p, &q});
+  const auto pairs = ElementsAre("0:0", "0:1", "0:2", "0:3", "0:4+1:0");
+  ASSERT_THAT(step(*system), pairs);
+  SuccessorList delayed = list;
+  ASSERT_THAT(step(*system, start, false), pairs);
+  const bool stopped[] = {false, false, true, true, false};  // k is committed, u urgent
+  for (std::size_t n = 0; n < delayed.size(); ++n) {
+    const WaitingEntry& entry = list[n];
+    SCOPED_TRACE(pairName(entry));
+    const GlobalState* later = delayed[n].state.get();
+    EXPECT_EQ(system->isTimeStopped(later), stopped[n]);
+    EXPECT_EQ(later->relation(entry.state.get()), stopped[n] ? Zone::equal : Zone::argIncludedIn);
+    Ref<GlobalState> chosen =
+        system->successor(start.get(), entry.first.get(), entry.second.get(), false);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->relation(entry.state.get()), Zone::equal);
+    Ref<GlobalState> completed = system->delayStep(entry.state, false);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(later->relation(completed.get()), Zone::equal);
+  }
+}
+
+TEST_F(Successors, GuardsThatNeedTimeStayDisabledUntilADelay) {
+  int x = clock("x");
+  Automaton p("P");
+  int a = p.location("a"), b = p.location("b");
+  p.edge(a, b);
+  p.edge(b, a, 0, {atLeast(x, 1)});
+  p.edge(b, a, 0, {atMost(x, 0)});
+  Ref<System> system = build({&p});
+  Ref<GlobalState> zero = system->initialState(false);
+  ASSERT_THAT(step(*system, zero, false), ElementsAre("0:0"));
+  EXPECT_EQ(zoneText(list[0].state.get()), "x<=0");
+  EXPECT_THAT(step(*system, list[0].state, false), ElementsAre("0:2"));
+  ASSERT_THAT(step(*system, zero), ElementsAre("0:0"));
+  EXPECT_THAT(step(*system, list[0].state, false), ElementsAre("0:1", "0:2"));
+}
+
 TEST_F(Successors, DelayStepAppliesTheRulesToTheStateItself) {
   int x = clock("x");
   Automaton p("P");
